When ParamsCommand::Print drops part of the parameter table, most checks in its test report only two equal position numbers, not the printed table. Every failed check there should show the missing phrase and the whole output, without each check repeating the search boilerplate.

The listing test captures the output of ParamsCommand::Print in text and then makes seven checks of the same form, each comparing text.find(...) with std::string::npos. Only the check for the line of value=text pairs streams text into its message. The check on choices, which holds the error for "Output Level=7dB", uses the same comparison and also has to append its string by hand. Showing the searched string is therefore left to each line, and six of the seven listing checks omit it.

Suppose Print wrote "0..4" instead of "0 to 4". The present check would fail by saying that npos was expected to differ from npos, with the same huge number on both sides, and I would have to rerun the program to see the table. With the new form the failure says that '0 to 4' is missing from the text and then prints the whole table. When the phrase is present, as "2 (0dB)" is in correct output, both forms pass silently.

I put the search in one small function, Contains, that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be as short, but its failures would point at the helper's own line instead of the check that failed. A loop over the phrases has the same drawback and could not serve the check on choices. Streaming text on the six remaining lines would fix the messages but lengthen the repetition. The function belongs at file scope because two tests use it.

The phrases stay exactly as they are, including the double blanks between the value=text pairs, and each check remains non-fatal, so one missing phrase does not hide the next. The comparison with npos also remains, so a phrase found at position 0 counts as present. No new test case is needed, because the accepted and refused outputs are the same as before and only the failure message differs.

@@ -69,6 +69,12 @@
   return error;
 }
 
+// Whether `text` contains `phrase`. A failure names the phrase and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << phrase << "' is missing from:\n" << text;
+}
+
 TEST(ParamResolver, NamesMatchExactlyOrIgnoringCaseAndBlanks) {
   EXPECT_EQ(Resolved("Output Level=3dB").index, 0);
   EXPECT_EQ(Resolved("output level=3dB").index, 0);
@@ -115,7 +121,7 @@
   const std::string choices = Rejected("Output Level=7dB");
   // An unknown text for a parameter with texts makes the error list every text, comma-separated
   // and in value order.
-  EXPECT_NE(choices.find("-6dB, -3dB, 0dB, 3dB, 6dB"), std::string::npos) << choices;
+  EXPECT_TRUE(Contains(choices, "-6dB, -3dB, 0dB, 3dB, 6dB"));
 }
 
 TEST(ParamsCommand, ListsEveryParameterWithRangeDefaultAndTexts) {
@@ -125,13 +131,13 @@
   // Print shows the range as "min to max", the default followed by its text, and each text as
   // value=text separated by two blanks. A channel that cannot be set is labelled as a meter
   // channel.
-  EXPECT_NE(text.find("Output Level"), std::string::npos);
-  EXPECT_NE(text.find("0 to 4"), std::string::npos);
-  EXPECT_NE(text.find("2 (0dB)"), std::string::npos);
-  EXPECT_NE(text.find("0=-6dB  1=-3dB  2=0dB  3=3dB  4=6dB"), std::string::npos) << text;
-  EXPECT_NE(text.find("-1 to 1"), std::string::npos);
-  EXPECT_NE(text.find("(meter channel)"), std::string::npos);
-  EXPECT_NE(text.find("1=Mode On"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Output Level"));
+  EXPECT_TRUE(Contains(text, "0 to 4"));
+  EXPECT_TRUE(Contains(text, "2 (0dB)"));
+  EXPECT_TRUE(Contains(text, "0=-6dB  1=-3dB  2=0dB  3=3dB  4=6dB"));
+  EXPECT_TRUE(Contains(text, "-1 to 1"));
+  EXPECT_TRUE(Contains(text, "(meter channel)"));
+  EXPECT_TRUE(Contains(text, "1=Mode On"));
 }
 
 }  // namespace
